When a sensor raises the same error several times in a row, ReportErrors() writes an identical "vkzrmz error queue" line for each entry, and these lines bury the other messages in the log. Report such a run as a single line that says how many times the entry came, counting an entry the caller has already taken. Single entries should keep their present text, and the order must stay.

ReportErrors() drains the driver's error list through vkzrmz_error_query() until the code is 0, and it passes every entry to Tracer::Error() as soon as it is read. If sTaken is not empty, it is logged first in the same format. Nothing compares one entry with the next, so a condition that the sensor reports repeatedly gives a block of identical lines. The message log keeps a limited number of pending lines and drops the oldest beyond that, so repeated lines also take space from more useful ones.

I want to count entries that follow each other with the same text and write one line per run. This means that an entry cannot be logged when it is read, because its count is not known yet. I therefore hold the latest text and its count, and I log them when a different text arrives or when the loop ends. I start the held entry from sTaken with a count of 1, or 0 if sTaken is empty, so that the taken entry and an equal one still in the queue form one run. Counting equal texts across the whole list would shorten the log further, but it would lose the order in which the errors came, and that order helps when reading a failure.

I compare the texts and not the codes. sTaken carries no code, and the log line shows only the text, so two entries with equal texts already give the same line today. The count also tells an absent entry from one whose text is empty: a queued entry with a non-zero code and an empty text is logged today, and it must still be logged.

Suppose sTaken is "Overload" and the queue holds "Overload", "Overload" and "Range". The present code writes four lines: three times "vkzrmz error queue: 'Overload'" and once "vkzrmz error queue: 'Range'". The new code writes "vkzrmz error queue: 'Overload' (3 times)" and then "vkzrmz error queue: 'Range'". With an empty sTaken and a queue of "Overload", "Range", "Overload", both versions write the same three lines, because no two neighbours are equal.

Both exits of the loop need care. The return on code 0 and the return after a failed query would each skip the entry still being held, so both become a break that leads to one final log call. The comment about the failing query has to change too, since its entry is now counted before the loop ends and logged afterwards. A test should pin down a run that begins with sTaken, a run in the middle of the queue, alternating texts that stay separate, a single entry without a suffix, and a failed query whose entry still reaches the log. An empty queue with an empty sTaken should produce no queue line.

@@ -40,6 +40,18 @@
 constexpr qint32 s_iRegisterWaitTrigger = 5;
 constexpr quint32 s_iMaskChannel1 = 2;
 
+// Logs an entry of the driver's error list that came iCount times in a row; nothing for 0. The
+// count is only written for a repeated entry.
+void logQueueEntry(const QString& sText, int iCount)
+{
+    if (iCount == 0)
+        return;
+    QString sLine = QStringLiteral("vkzrmz error queue: '%1'").arg(sText);
+    if (iCount > 1)
+        sLine += QStringLiteral(" (%1 times)").arg(iCount);
+    Tracer::Error(sLine);
+}
+
 } // namespace
 
 CDeviceZrmZ::CDeviceZrmZ()
@@ -226,21 +238,30 @@
         szMessage[s_iMessageSize - 1] = '\0';
         Tracer::Error(QStringLiteral("vkzrmz return code: '%1'").arg(QString::fromLatin1(szMessage)));
     }
-    if (!sTaken.isEmpty())
-        Tracer::Error(QStringLiteral("vkzrmz error queue: '%1'").arg(sTaken));
+    // The entry still to be logged and how often it came in a row, beginning with sTaken.
+    QString sPending = sTaken;
+    int iPending = sTaken.isEmpty() ? 0 : 1;
     // Reads one entry per pass until the code is 0. A query that itself fails ends the loop after
-    // its entry is logged, as it might otherwise repeat without end.
+    // its entry is counted, as it might otherwise repeat without end.
     for (;;) {
         std::memset(szMessage, 0, sizeof(szMessage));
         qint32 iCode = 0;
         const qint32 iStatus = vkzrmz_error_query(m_iSession, &iCode, szMessage);
         if (iCode == 0)
-            return;
+            break;
         szMessage[s_iMessageSize - 1] = '\0';
-        Tracer::Error(QStringLiteral("vkzrmz error queue: '%1'").arg(QString::fromLatin1(szMessage)));
+        const QString sText = QString::fromLatin1(szMessage);
+        if (iPending > 0 && sText == sPending) {
+            ++iPending;
+        } else {
+            logQueueEntry(sPending, iPending);
+            sPending = sText;
+            iPending = 1;
+        }
         if (iStatus != 0)
-            return;
-    }
+            break;
+    }
+    logQueueEntry(sPending, iPending);
 }
 
 CDeviceZrmZ::QueuedError CDeviceZrmZ::takeQueuedError()
